The gallery's list page can state things about its rows that are not true. When a cell edit ends without any text, the page treats it as an entered empty text, so it either tries to clear the cell or logs a refusal of "". After an edit moves a row out of sort order, the header still marks the column as sorted. After a new row count, the log still describes an edit that was dropped with the old rows. The cell, sort mark and log should match the rows in these three cases. An empty text that someone really enters must keep working as it does now.

The page has three places where its display can disagree with the model, and all three concern the end of an edit or the loss of one. They are the text that `ended` passes to `GalleryRows::set`, the sort mark that stays in the header after a successful edit, and the log sentence that outlives the rows it describes.

The first is the most serious because it can change data. `ended` computes `info.text.value_or(std::wstring())`, so an edit that carries no text becomes an edit to an empty string. However, `LVDispInfo` documents an absent `text` as "nothing was entered, or nothing is to change", which is a different statement from "the person cleared the cell". The base list probably reports this when a drop-down is left with none of its entries chosen.

Take a cell that shows `Bold` and an edit that ends with `cancelled` false and no text. Under the present lines `text` is empty, it differs from `Bold`, and `m_rows->set(row, info.column, L"")` is called. If the column accepts an empty text, the value is lost. If it does not, the log says that `""` cannot be used, although nobody entered it.

The right fallback is the text the cell already has. I read `m_rows->text(row, info.column)` once into `current` and use `info.text.value_or(current)`. In the example `text` becomes `Bold`, the comparison with `current` succeeds, and the function returns with the existing "not changed" sentence before `set` is reached. An explicitly empty text still has a value, so it takes the same path as today, whether the column accepts or refuses it.

I considered a separate early return for a missing text. It would duplicate the "not changed" sentence for an outcome that is the same for the person: the cell holds what it held. Calling it cancelled would also be wrong, because `LVDispInfo` has its own flag for that, and the branch for it runs earlier.

The second problem is the sort mark. After a successful `set`, the page calls `m_list.RowsChanged(info.item, info.item)` and writes the sentence. The shown row stays at its index and nothing touches the sort mark. Suppose the names 가, 나 and 다 are sorted ascending and 나 is renamed to 라. The list then shows 가, 라, 다 under a header that still claims ascending order.

One remedy is to sort again with `m_list.SortBy`. I decide against it for two reasons. The page offers a model of 1,000,000 rows, and a sort reads each row's text, which is a lot of work after one cell. Sorting would also move the row while the end of the edit is still being handled, and the list may be about to open an editor in a neighbouring cell. Leaving the row in place and withdrawing a claim that is no longer true is cheaper and less surprising.

The simplest version would clear the mark whenever the sort column's text changes. That is too eager: renaming 나 to 나2 leaves the three names in order, and the mark is still correct. So I only clear it when the edited row no longer fits between its neighbours. While the mark is right, the other rows are in order among themselves, so comparing the edited row with the one above and the one below is enough.

The comparison must agree with the real sort, including digits read as numbers and letter case ignored. Writing a second comparison here would invite a mismatch. Instead `inOrder` copies the sort column's texts of at most three rows into a `TextRows` and sorts them through a `SortedRows` with its default options, which are also the options `setRows` uses for the list. Because `SortedRows` keeps equal rows in their order so far, ties do not count as a broken order.

With 가, 라, 다 the small sort yields the identities 0, 2, 1, so `inOrder` returns false and `SetSortMark(-1, true)` removes the mark. With 가, 나2, 다 it yields 0, 1, 2 and the mark stays. At the top or bottom of the list the range is clamped, so only two rows are compared, and a single row would always count as in order.

The check reads the column from `m_list.sortColumn()` rather than `info.column`. An edit in another column normally leaves the sort column's text alone and passes. If `GalleryRows::set` ever adjusts a second field of the row, for example a style along with a font, the check notices that as well. When no column is marked, `sortColumn()` is -1 and the check is skipped.

The third problem is the log. `setRows` creates a new `GalleryRows`, so earlier edits are gone, but only `InitCtrl` writes the "no cell edited yet" sentence. After someone renames a row and then picks the other row count, the log still says what that name is now, about a row that has its generated name again. The sentence belongs where the rows are created.

I therefore write it in `setRows`, after the new model is set, and drop the call at the end of `InitCtrl`, which already goes through `setRows`. The first thing a person sees is the same. The position also matters because `setRows` starts with `EndLabelEditing()`, which may report an open edit to `ended` and write a sentence about the old rows. The new sentence has to come later to replace it.

Tests should pin down each case by its visible result. An edit that ends with no text must leave the cell as it is and log "not changed", while an entered empty text in the name column must still be refused. Sorting by name and renaming a row out of place must bring `sortColumn()` to -1, and a rename that keeps its place must leave it alone, in both sort directions and for the first and last row. Changing the row count after an edit must bring back the initial log sentence. Any existing check that expects a refusal of `""` for an edit without text, or a mark that survives a misplaced row, would be describing the old behaviour, and it still has to be checked whether there is one.

@@ -3,9 +3,12 @@
  * chosen in a combo) wrapped in SortedRows and set on the list. The highlight combo sets the
  * list's highlight type, and the buttons select all rows, invert the selection, or bring back the
  * initial column layout. A finished cell edit reaches ended, which maps the shown row back to the
- * model row, asks GalleryRows::set to take the text, and writes one sentence to the log. InitCtrl
- * builds the columns, then the rows, and only then restores the remembered column arrangement,
- * which setColumns would otherwise replace.
+ * model row, asks GalleryRows::set to take the text, and writes one sentence to the log. An edit
+ * that ends without a text leaves its cell alone. Rows are not sorted again after an edit; instead
+ * ended takes the sort mark off when the edited row no longer fits where it stands. setRows starts
+ * the log anew, because edits of the former rows are gone with them. InitCtrl builds the columns,
+ * then the rows, and only then restores the remembered column arrangement, which setColumns would
+ * otherwise replace.
  */
 #include "tavocad/gallery/GalleryListPage.h"
 
@@ -75,6 +78,26 @@
     return fonts;
 }
 
+// Whether the shown row `item` still stands where a sort by `column` could have put it, given that
+// all other rows are in order: then its neighbours above and below are the only rows to compare it
+// with.
+bool inOrder(const tv::ui::SortedRows& shown, int item, int column, bool ascending) {
+    // The few texts are sorted by SortedRows itself, so that they compare exactly as the list's rows
+    // do. Equal texts keep their order there and so never count as out of order.
+    auto few = std::make_shared<tv::ui::TextRows>();
+    // The first and the last row have one neighbour only.
+    const int first = std::max(0, item - 1);
+    const int last = std::min(item + 1, shown.rowCount() - 1);
+    for (int row = first; row <= last; ++row)
+        few->rows.push_back({tv::ui::ListCell{shown.text(row, column)}});
+    tv::ui::SortedRows sorted(few);
+    sorted.sort(0, ascending);
+    // The rows were in order when sorting has moved none of them.
+    for (int row = 0; row < sorted.rowCount(); ++row)
+        if (sorted.identity(row) != row) return false;
+    return true;
+}
+
 } // namespace
 
 // --- the list ---
@@ -171,7 +194,6 @@
     setRows();
     m_memory.restore(m_list);
     m_list.SetFocusCell(0, GalleryRows::kName);
-    say(VORD_ResourceString("IDS_TAVO_GALLERY_LOG_NONE", L"아직 편집한 셀이 없습니다.").c_str());
 }
 
 void CGalleryListPage::setColumns() {
@@ -218,6 +240,9 @@
     m_list.SetModel(m_sorted);
     // -1 names no column, so no column shows a sort mark for the new model.
     m_list.SetSortMark(-1, true);
+    // None of the new rows has been edited, so a sentence about an edit of the former rows must go,
+    // also one that EndLabelEditing above has just caused.
+    say(VORD_ResourceString("IDS_TAVO_GALLERY_LOG_NONE", L"아직 편집한 셀이 없습니다.").c_str());
     showCount();
 }
 
@@ -239,11 +264,13 @@
         return say(
             format(VORD_ResourceString("IDS_TAVO_GALLERY_LOG_CANCELLED", L"%s의 %s: 편집을 취소했습니다."),
                    name, column));
-    // An edit that brings no text is taken as an empty text.
-    const std::wstring text = info.text.value_or(std::wstring());
-    // Re-entering the current text is not stored, so the row does not enter GalleryRows' changed
-    // rows and does not turn bold.
-    if (text == m_rows->text(row, info.column))
+    // An edit that brings no text has entered nothing, so it counts as the text the cell has already.
+    // An empty text that was entered is a text like any other and goes on to GalleryRows::set.
+    const std::wstring current = m_rows->text(row, info.column);
+    const std::wstring text = info.text.value_or(current);
+    // The current text is not stored again, so the row does not enter GalleryRows' changed rows and
+    // does not turn bold.
+    if (text == current)
         return say(format(VORD_ResourceString("IDS_TAVO_GALLERY_LOG_KEPT", L"%s의 %s: 바뀌지 않았습니다."),
                           name, column));
     if (!m_rows->set(row, info.column, text))
@@ -252,6 +279,12 @@
                           name, column, gallery::shortened(text)));
     // Only the shown row that was edited is redrawn; it now shows bold as a changed row.
     m_list.RowsChanged(info.item, info.item);
+    // The row keeps its place, since sorting again would move it away during the edit and read every
+    // row. When it no longer fits there, the header must not claim the order any longer. The sort
+    // column is checked whichever column was edited; an edit that leaves its text alone passes.
+    const int sortColumn = m_list.sortColumn();
+    if (sortColumn >= 0 && !inOrder(*m_sorted, info.item, sortColumn, m_list.sortAscending()))
+        m_list.SetSortMark(-1, true);
     say(format(VORD_ResourceString("IDS_TAVO_GALLERY_LOG_ENTERED", L"%s의 %s: 이제 \"%s\"입니다."), name,
                column, gallery::shortened(text)));
 }
